For a large matrix, GAUSSINVERSE works out the columns of the inverse one group after another on the calling thread, even when the run has more threads. Let large inverses use the run's thread count there, with bit-identical results, so that the inverse model waits less.

After Eliminate and SingularityTest, GAUSSINVERSE back-substitutes the columns of E into AINV. It takes four columns at a time through `four`, then the remaining one to three through BackSubstitute. The loop over the fours is serial and shares one scratch vector `y` of 4 N doubles. Each column reads the upper triangle of A, which is N (N + 1) / 2 entries, so the whole inverse reads N times that and grows with the cube of N. The reduction by a panel already has a threshold for going on threads, kThreadedElimination, but this stage has none.

The fours are independent: each one reads A and its own columns of E, and writes its own columns of AINV. The only thing they share that any of them writes is `y`. ParallelChunks fits this well, because a chunk can be one four and the worker index can select a separate stretch of `y`. WorkerCount gives the number of stretches to allocate. The arithmetic inside `four` stays as it is, so the thread count cannot change any bit of the inverse. Threading inside a single substitution would be worse, since each entry there waits for the entries after it.

Small inverses should not pay for handing out work, so I want a separate threshold counted in entries read, also 2^18. For N = 80 the count is 259200, which stays on one thread. For N = 81 it is 269001, which goes on threads. With N = 200 and eight threads, the present loop runs 50 fours in turn on the calling thread; the new one spreads the same 50 over eight workers, with 6400 doubles of scratch. With N = 10, two fours run on the calling thread and columns 9 and 10 are solved alone, as today.

For N below 4 there are no fours, and only the single-column loop does any work. A singular matrix still returns before AINV is touched. A test should compare the inverse bit for bit at one thread and at several, for an order above the threshold that is not a multiple of four. N cannot exceed maxinverse, so it still has to be checked how often real runs reach order 81.

@@ -27,6 +27,8 @@
 constexpr int kPanelPart = 8;
 // The least entries the reduction of the rest by a panel must touch to go on threads.
 constexpr std::ptrdiff_t kThreadedElimination = std::ptrdiff_t{1} << 18;
+// The least entries the back substitutions of an inverse must read to go on threads.
+constexpr std::ptrdiff_t kThreadedInverse = std::ptrdiff_t{1} << 18;
 // Rows of the rest (in fours) reduced by all columns of a chunk before the next rows: their
 // multipliers, 64 kB of them, stay in the cache while the chunk's columns pass.
 constexpr int kRowFours = 64;
@@ -597,14 +599,20 @@
   SingularityTest(A.data(), lead, N, status, rank);
   if (rank < N) return;
   // Four columns of the inverse at a time, a column in each lane, then the last ones alone.
+  // The fours of a large inverse go on the run's threads: each writes only its own columns,
+  // so the inverse is the same bits whatever the thread count.
   const auto four = simd::UseAvx2() ? BackSubstituteFourAvx2 : BackSubstituteFourPlain;
-  std::vector<double> y(4 * At(N));
-  int c = 1;
-  for (; c + 3 <= N; c += 4) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c - 1) * lead;
-    four(A.data(), lead, N, E.data() + offset, lead, AINV.data() + offset, lead, y.data());
-  }
-  for (; c <= N; ++c) {
+  const std::size_t fours = At(N / 4);
+  const bool large = static_cast<std::ptrdiff_t>(N) * N * (N + 1) / 2 >= kThreadedInverse;
+  const int threads = large ? ThreadCount() : 1;
+  // The lanes' solutions, 4 N doubles for each worker.
+  std::vector<double> y(4 * At(N) * At(WorkerCount(fours, threads)));
+  const auto solveFour = [&](std::size_t chunk, int worker) {
+    const std::size_t offset = 4 * chunk * At(lead);
+    four(A.data(), lead, N, E.data() + offset, lead, AINV.data() + offset, lead, y.data() + 4 * At(N) * At(worker));
+  };
+  ParallelChunks(fours, threads, solveFour, [](std::size_t) { return true; });
+  for (int c = N / 4 * 4 + 1; c <= N; ++c) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c - 1) * lead;
     BackSubstitute(A.data(), lead, N, E.data() + offset, AINV.data() + offset);
   }
